Carrying bytes is the busiest work of a RelayHost bridge, yet the tests send a single 11-byte frame across one, from the relay to the central. Nothing is checked in the other direction, under a long stream, or with two bridges busy at once. Performance work on that path could therefore lose, reorder or misroute data unnoticed. Please cover long streams in both directions over two simultaneous bridges. Also check that open bridges still carry data after one too many is refused, and that a bridge replacing another with the same id does too.

The part of a RelayHost that matters for performance is what its bridges do once they are open, which is to move bytes between a relay socket and the central's port. Registration and clean-up happen rarely, but the carrying goes on for as long as a participant is connected. In a test file the useful contribution to that path is not to make anything faster, but to check the path closely enough that somebody can make the host faster without breaking it.

At present the check is thin. BridgesJoinTheRelayToTheCentralsPort sends one binary frame, "ClientHello", through the first bridge, waits with poll, and compares the result of a single recv into a 64-byte buffer. Those are 11 bytes in one direction. The test then closes the connection at the central's end, without that end ever having written anything.

Two neighbouring tests stop short in a similar way. The comment above the limit test says that the bridges already open go on, but the "at the limit" case ends by checking that bridgeCount() is 2 and that nothing was reported. A bridge can be counted and still carry nothing. The repeated-id test checks that the new bridge is not closed and then goes straight to stop(), so it does not show that the replacement is usable.

The kinds of mistake that performance work invites are easy to name: merging small frames, reusing a buffer, or handling a partial write wrongly. A single 11-byte frame hardly exercises any of them, because it fits in one read and has no neighbour to be confused with. Suppose an altered pipe delivers only the first frame of a burst. The present test receives "ClientHello" and passes. With a 131072-byte stream sent as 16384-byte frames, the same fault leaves 16384 bytes at the central, and both the size and the content comparison fail.

I considered a timing assertion and rejected it. The tests are meant to run under sanitizers on small, busy machines, where patience is set to 60 seconds for good reason. A throughput threshold there would either fail at random or be so loose that it says nothing. Completeness, order and separation between bridges can be checked exactly on a machine of any speed.

The content of the streams has to reveal every such fault. A run of one repeated letter would hide swapped frames, and a short repeating pattern could hide a repeated stretch. I therefore fill each stream from std::mt19937 with its own seed. The generator's output is fixed by the standard, so every run sends the same bytes. Four different seeds serve the two directions of two bridges, so data that ends up on the wrong bridge fails the comparison as well.

Reading at the central's end needs a loop, because TCP keeps no frame boundaries and one recv may return any part of what was sent. The received helper polls before each recv and stops once it has the expected number of bytes, when the connection ends, or when the wait runs out. For "ClientHello" alone it gives the same 11 bytes as today. For a long stream it gathers up to 4096 bytes per call. If surplus bytes arrive in the last read they stay in the result, so the comparison fails instead of hiding them.

Writing at the central's end needs similar care. A blocking send of a whole stream could hang forever if the bridge stopped reading. The sent helper therefore waits for POLLOUT and sends with MSG_DONTWAIT, so a stalled bridge makes it return false once the patience is used up. It also requires revents to be exactly POLLOUT, which turns a connection already known to be broken into a plain failure before anything more is written to it.

Both directions should be busy at the same time, since that is how a participant and the central actually talk. The central's ends write on their own threads through std::async, while the relay sends its frames and the test thread reads. The futures are declared after the rig and the streams, so they are destroyed first, and their destructors wait for the writers. No writer can outlive the data it reads from.

I keep the volume moderate on purpose. Each stream is 128 KiB, split into eight frames on the relay's side, and 16384 bytes is well under the largestRelayMessage of 65536. I do not know whether the pipe gives up on a peer that falls far behind; it probably has some bound, and this test is not the place to look for it. Four streams of this size are many times what is carried now and still small enough for the central's slower reader not to matter.

Matching the two ends of a bridge is the one subtle point of setup. The relay lists its peers in the order they arrive, and the central accepts connections in its own order, so announcing two participants together could pair them wrongly. The join helper announces one participant and waits for its connection before returning, so the newest bridge in the list belongs to the connection just accepted. The array initialiser evaluates its elements from left to right, which keeps the two joins in sequence.

For the shorter checks one message each way is enough. expectCarries sends "ClientHello" plus a name from the relay and "ServerHello" plus the same name from the central, and expects exactly those texts at the far ends. With the name "primeiro" the central must read "ClientHello primeiro". If the two bridges were crossed, it would read nothing before the wait ran out and fail. I use it for the plain bridge, for both bridges after one more has been refused, and for the replacement in the repeated-id test.

In the limit test I add a separate case with bridges that reach the central, and leave the waiting one alone, because the two answer different questions. The new case announces a third participant, pauses for 300 ms as the file does elsewhere when nothing should happen, and checks that two bridges exist before using both. In the repeated-id test the carry check comes after the closed check and before stop(), so the old bridge's clean-up has had its time by then.

The direction from the central to the relay is a behaviour the tests have not exercised before. I rely on RelayHost's own description, where the central runs the same encrypted login with a relayed participant as with a local one, which cannot work unless its answers travel back. That they arrive as binary frames is an inference, but probably a safe one, since the fake relay already collects binary messages per peer. I compare the joined bytes and not the frame boundaries, so a later change is free to merge or split frames as long as the stream stays intact.

@@ -5,7 +5,7 @@
  * response. Most of that happens away from the test thread, so tests poll with eventually() and
  * take a lock before reading shared peer state or failures. Where nothing should happen, they
  * sleep briefly and then check that nothing did. The tests cover refused starts, registration, bad
- * control messages, the bridge limit, repeated ids and stopping.
+ * control messages, the bytes that bridges carry, the bridge limit, repeated ids and stopping.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <poll.h>
+#include <random>
 
 #include "network/FailureOf.h"
 #include "network/relay/FakeRelay.h"
@@ -106,6 +107,29 @@
         return found;
     }
 
+    // One relayed participant: the relay's end of its bridge and the central's end.
+    struct Participant {
+        std::shared_ptr<RelayPeer> bridge;
+        int connection = -1;  // the test closes it
+    };
+
+    // Returns once the participant's bridge has reached the central. Participants therefore join
+    // one after another, and the newest bridge belongs to the connection just accepted.
+    Participant join(const std::string& id) {
+        fromRelay(incoming(id));
+        const int connection = central.accept();
+        auto opened = bridges();
+        return {opened.empty() ? nullptr : opened.back(), connection};
+    }
+
+    // Sends the bytes from the relay's end in binary frames of at most `frame` bytes.
+    void fromParticipant(RelayPeer& bridge, const std::string& bytes, std::size_t frame) {
+        relay.run([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += frame)
+                bridge.ws->sendBinaryMessage(QByteArray::fromStdString(bytes.substr(at, frame)));
+        });
+    }
+
     FakeRelay relay;
     PlainListener central;
     RelayHost host;
@@ -118,6 +142,66 @@
 // The braces are left out to give the plain 36-character form; the host treats an id that is not a
 // UUID as an invalid control message.
 std::string uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The same bytes for the same seed, without a pattern that could hide a lost, repeated or
+// misplaced stretch.
+std::string stream(unsigned seed, std::size_t size) {
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(next());
+    return bytes;
+}
+
+// Reads at the central's end until `size` bytes have come, or fewer if the connection ends or
+// stays silent. Surplus bytes of the last read are returned too, so that a comparison finds them.
+std::string received(int connection, std::size_t size) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < size) {
+        pollfd wanted{connection, POLLIN, 0};
+        // Waiting with poll first keeps a bridge that forwards nothing from blocking recv forever.
+        if (::poll(&wanted, 1, patienceMs) != 1) break;
+        const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Writes all the bytes at the central's end; false when the bridge stops taking them.
+bool sent(int connection, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        pollfd wanted{connection, POLLOUT, 0};
+        // Any flag besides POLLOUT means that the connection is broken.
+        if (::poll(&wanted, 1, patienceMs) != 1 || wanted.revents != POLLOUT) return false;
+        const auto count = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Everything the relay has received on a bridge so far, whatever the frames it came in.
+std::string atRelay(RelayPeer& peer) {
+    std::lock_guard guard(peer.lock);
+    std::string bytes;
+    for (const auto& frame : peer.binary) bytes += frame.toStdString();
+    return bytes;
+}
+
+// One short message each way over a bridge that has carried nothing from the central yet. The
+// name tells bridges apart, so that crossed ones fail.
+void expectCarries(HostRig& rig, const HostRig::Participant& participant, const std::string& name) {
+    ASSERT_TRUE(participant.bridge);
+    ASSERT_GE(participant.connection, 0);
+    const std::string request = "ClientHello " + name;
+    const std::string answer = "ServerHello " + name;
+    rig.fromParticipant(*participant.bridge, request, request.size());
+    EXPECT_EQ(received(participant.connection, request.size()), request);
+    EXPECT_TRUE(sent(participant.connection, answer));
+    EXPECT_TRUE(eventually([&] { return atRelay(*participant.bridge) == answer; }));
+}
 
 TEST(RelayHostTest, UnusableStartsOpenNothing) {
     HostRig rig;
@@ -306,14 +390,7 @@
     ASSERT_EQ(bridges.size(), 1u);
     EXPECT_EQ(bridges[0]->authorization, "Bearer " + hostToken);
     EXPECT_EQ(bridges[0]->session, id);
-    rig.relay.run([&] { bridges[0]->ws->sendBinaryMessage("ClientHello"); });
-    char buffer[64] = {};
-    pollfd wanted{connection, POLLIN, 0};
-    // Waiting with poll first keeps a bridge that forwards nothing from blocking recv forever.
-    ASSERT_EQ(::poll(&wanted, 1, patienceMs), 1);
-    // recv fills the buffer while the arguments are being evaluated, before the string copies from
-    // it.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::recv(connection, buffer, sizeof buffer, 0))), "ClientHello");
+    expectCarries(rig, {bridges[0], connection}, "participante");
     {
         std::lock_guard guard(rig.control->lock);
         EXPECT_TRUE(rig.control->text.empty()) << "no login information without password login";
@@ -322,6 +399,39 @@
     EXPECT_TRUE(rig.closedWithGoingAway(*bridges[0]));
     EXPECT_TRUE(eventually([&] { return rig.host.bridgeCount() == 0; }));
     EXPECT_TRUE(rig.reported().empty());
+}
+
+// The host's hot path: an open bridge does little else than carry bytes, beside other bridges.
+TEST(RelayHostTest, LongStreamsCrossTwoBridgesAtOnceCompleteAndInOrder) {
+    constexpr std::size_t size = 128 * 1024;
+    constexpr std::size_t frame = 16 * 1024;
+    HostRig rig;
+    rig.start();
+    const HostRig::Participant participants[] = {rig.join(uuid()), rig.join(uuid())};
+    for (const auto& participant : participants) {
+        ASSERT_TRUE(participant.bridge);
+        ASSERT_GE(participant.connection, 0);
+    }
+    const std::string toCentral[] = {stream(1, size), stream(2, size)};
+    const std::string toRelay[] = {stream(3, size), stream(4, size)};
+    // The central's ends write on threads of their own, so that both directions are busy together.
+    std::future<bool> writing[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        writing[i] = std::async(std::launch::async, [&, i] { return sent(participants[i].connection, toRelay[i]); });
+    for (std::size_t i = 0; i < 2; ++i) rig.fromParticipant(*participants[i].bridge, toCentral[i], frame);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The contents are compared without EXPECT_EQ, which would print whole streams.
+        const std::string arrived = received(participants[i].connection, size);
+        EXPECT_EQ(arrived.size(), size);
+        EXPECT_TRUE(arrived == toCentral[i]);
+        EXPECT_TRUE(writing[i].get());
+        EXPECT_TRUE(eventually([&] { return participants[i].bridge->binaryBytes() >= static_cast<qint64>(size); }));
+        EXPECT_TRUE(atRelay(*participants[i].bridge) == toRelay[i]);
+    }
+    EXPECT_EQ(rig.host.bridgeCount(), 2);
+    EXPECT_TRUE(rig.reported().empty());
+    for (const auto& participant : participants) ::close(participant.connection);
 }
 
 // One bridge too many is refused alone: the bridges already open go on and the host stays up.
@@ -338,6 +448,19 @@
         // both places.
         EXPECT_EQ(rig.host.bridgeCount(), 2);
         EXPECT_TRUE(rig.reported().empty());
+    }
+    {
+        SCOPED_TRACE("at the limit, with a participant on each bridge");
+        HostRig rig;
+        rig.start();
+        const HostRig::Participant participants[] = {rig.join(uuid()), rig.join(uuid())};
+        rig.fromRelay(HostRig::incoming(uuid()));
+        std::this_thread::sleep_for(300ms);  // a third bridge would be open by now
+        EXPECT_EQ(rig.bridges().size(), 2u);
+        expectCarries(rig, participants[0], "primeiro");
+        expectCarries(rig, participants[1], "segundo");
+        EXPECT_TRUE(rig.reported().empty());
+        for (const auto& participant : participants) ::close(participant.connection);
     }
     {
         SCOPED_TRACE("bridges that get no \"ready\" in time are closed and make room again");
@@ -382,6 +505,8 @@
         std::lock_guard guard(bridges[1]->lock);
         EXPECT_FALSE(bridges[1]->closed);
     }
+    // Open is not enough: the new bridge has to serve the participant in the old one's place.
+    expectCarries(rig, {bridges[1], second}, "de novo");
     rig.host.stop();
     EXPECT_TRUE(rig.closedWithGoingAway(*bridges[1]));
     EXPECT_TRUE(rig.closedWithGoingAway(*rig.control));
